Title patterns can give up on harmless titles, because the work estimate for a match misreads some pattern items. The code point in `\x{2013}` or `\o{101}` is taken for a repeat count. A literal `}`, a counted group such as `(?:.){1000}`, a back reference by name or relative number, and a reference to an unset group are also charged far too much. Conversely, `\1{500}` is charged as a single comparison. The charge for these items should follow what they can really read, so that ordinary patterns get an answer and runaway ones still stop early.

`UnseenReach` estimates how many text units the next pattern item may read before it fails, for the reads that no later callout shows. That figure is presumably taken off `left` in `MatchBudget`, which starts at `kWorkBudget`. If the estimate is too high, a harmless pattern runs out of budget and `Match` reports `kGaveUp`, which `Matches` treats as no match. If it is too low, an expensive pattern runs longer than the budget intends. The present estimate errs in both directions.

The first cause is in `LeastRepeatCount`. It looks at the end of the item, and if it finds a closing brace, it reads the number after the last opening brace as a least repeat count. A hex escape has exactly that shape. For the item `\x{2013}`, an en dash, the function returns 2013, although the item reads one character. Octal escapes such as `\o{101}` are misread in the same way.

Take `^(?:\x{2013}|.)*$` on a title of 2000 letters. At position 0 the remaining text is 2000 units, so the escape is charged `min(2013, 2000)`, which is 2000. At position 1 it is charged 1999, and so on. The total grows with the square of the title length, although each attempt compares one character and moves on. Under the new lines the braces of the escape are skipped, no repeat is found, and the charge is 0 at every position. What remains is the ordinary cost of the steps.

The second cause is the literal closing brace. For the item `}` the search for an opening brace fails, and the function returns `whole`, so a plain brace is charged all the remaining text. That answer makes sense only when the search window cut off the start of a long item. When `from` is 0, the whole item has been searched, so the brace is certainly a literal and there is no repeat. I therefore keep `whole` for the cut-off case and return nothing otherwise.

The third cause is a count on a group. PCRE2 includes the quantifier in the item of a closing parenthesis, so `(?:.){1000}` has an item `){1000}`, and it is passed at the end of every iteration. On a 2000-unit title each of the 1000 iterations is charged 1000 units. The items inside the group have their own callouts, so their reads are already counted, and the parenthesis itself reads nothing. I exempt only an item that begins with `){`. A quoted literal such as `\Q)\E{500}` is a repeated character, and it must keep its count of 500.

Back references have their own problems in `UnseenReach`. `BackReferenceGroup` probably answers 0 for a reference by name or relative number, and the body then returns `rest`. So `\k<c>` in `^(?:(?<c>.)\k<c>?)*x$` is charged 1999 at position 1 of a 2000-unit title, while `\1` in the numbered spelling of the same pattern is charged 1. The two spellings mean the same thing and should cost the same. The tests already use the numbered form, `^(?:(.)\1?)*x$`, so this is a realistic shape.

For names, PCRE2 can answer directly: `pcre2_substring_number_from_name` turns a name into a group number. It needs the compiled code, so `MatchBudget` gains a pointer to it, which `Match` fills in next to the pattern. The function fails when a name belongs to several groups. It also fails for the relative number in `\g{-1}`, because no group has such a name. In those cases I take the longest group that is set at that moment. The group that is compared is one of the set groups, so this is still an upper bound, and it is usually far below the remaining text.

I considered working out relative numbers exactly by counting opening parentheses in the pattern text. That would have to understand classes, quoted text, comments and branch-reset groups, which amounts to a second parser. The longest set group needs only the callout block. Its loop runs over the groups below `capture_top`, and the step cost already grows with the number of groups, so the extra work is paid for.

The condition `*group >= block.capture_top` has the same flaw. It also returns `rest`, but a group at or above `capture_top` has not been set, and a reference to an unset group fails at once without reading. There is one trap: `\101` may be an octal character instead of a reference, and `\101{500}` then does read up to 500 characters. So an unset reference falls through to the ordinary repeat rule. Plain `\1` is charged 0 before its group is set, and a counted form is charged its count, capped at the remaining text.

The undercharge is in the same branch. It returns the length of the group and never looks at a repeat count. For `(a)\1{500}` at position 1 of a 2000-unit title, the charge is 1, although PCRE2 may compare up to 500 units before it fails. The new charge is the number of copies multiplied by the group length, capped at the remaining text, which gives 500 here. A reference without a count, or with a least count of 0, still counts as one copy, because one comparison may be tried. This also means that `\1?` costs what it costs today.

Multiplying has two details to get right. The count comes from the pattern and the length from the text, so I compare `copies` with `rest / *length` before multiplying, which rules out overflow. An empty group returns 0 before that division. The braces of `\g{2}` must not count as two copies, so the helper that skips the braces of `\x` and `\o` also covers `\g`. I leave `\N` out of it on purpose, because `\N{3}` is a genuine repeat.

A smaller mistake sits beside this. `\g<1>` is recognised as a subroutine call, but the equivalent `\g'1'` is not. It passes for a reference without a number and is charged the remaining text. The called group has its own callouts, so both spellings should be treated alike, and the check accepts either delimiter.

Raising the budget would hide some of these cases, but it would make real runaways slower and would still penalise patterns for their spelling. Correcting the estimate leaves `(a+)+$` as it is, since none of its items carries a count in braces or refers back to a group. Callers see only one difference: some matches that gave up now get an answer, and a pattern that repeats a long back reference many times may now give up earlier.

Tests should pin down the pairs of spellings. On a title of about 2000 units, `^(?:\x{2013}|.)*$` should match, and the named and relative forms of the doubled-letter pattern should give the same result as the numbered one. `^(?:.){1000}` should match a 2000-letter title, and so should a loop with a literal `}` as one of its alternatives. A pattern that repeats a back reference with a large count over nearly matching text should still finish quickly. I have not run any of these yet, so the exact lengths need checking against the step cost.

@@ -73,50 +73,115 @@
   if (item[1] == u'k') return 0;
   if (item[1] != u'g') return std::nullopt;
   pos = 2;
-  if (pos < item.size() && item[pos] == u'<') return std::nullopt;  // a subroutine call
+  if (pos < item.size() && (item[pos] == u'<' || item[pos] == u'\'')) {
+    return std::nullopt;  // a subroutine call
+  }
   if (pos < item.size() && item[pos] == u'{') ++pos;
   return ReadNumber(item, pos).value_or(0);
 }
 
+// The name in a back reference item (\k<n>, \k'n', \k{n}, \g{n}, (?P=n)); empty when it has
+// none. For \g{-1} it is the relative number, which is never the name of a group.
+std::u16string_view ReferenceName(std::u16string_view item) {
+  std::size_t start = 3;
+  if (item.starts_with(u"(?P=")) {
+    start = 4;
+  } else if (!item.starts_with(u"\\k") && !item.starts_with(u"\\g{")) {
+    return {};
+  }
+  const std::size_t end = item.find_first_of(u")}>'", start);
+  if (end == std::u16string_view::npos) return {};
+  return item.substr(start, end - start);
+}
+
+// The end of the escape that opens the item when its own braces may hold a number (\x{2013},
+// \o{101}, \g{1}); 0 for any other item. \N is not among them: \N{3} is a repeat.
+std::size_t BracedEscapeEnd(std::u16string_view item) {
+  if (item.size() < 3 || item[0] != u'\\' || item[2] != u'{') return 0;
+  if (item[1] != u'x' && item[1] != u'o' && item[1] != u'g') return 0;
+  const std::size_t close = item.find(u'}');
+  return close == std::u16string_view::npos ? 0 : close + 1;
+}
+
 // The least count of a repeat "{n}", "{n,}" or "{n,m}" (possessive or lazy) that ends the item;
-// nothing when it has none, and the whole text when its end looks like one but cannot be read.
+// nothing when it has none, and the whole text when the brace that opens it is too far back.
+// The count after a group is left out: the items in the group have callouts of their own.
 std::optional<std::size_t> LeastRepeatCount(std::u16string_view item, std::size_t whole) {
+  if (item.starts_with(u"){")) return std::nullopt;
+  item.remove_prefix(BracedEscapeEnd(item));
   std::size_t end = item.size();
   if (end > 0 && (item[end - 1] == u'+' || item[end - 1] == u'?')) --end;
   if (end == 0 || item[end - 1] != u'}') return std::nullopt;
   if (end >= 2 && item[end - 2] == u'\\') return std::nullopt;  // a brace of its own
   const std::size_t from = end > kQuantifierWindow ? end - kQuantifierWindow : 0;
   const std::size_t open = item.substr(from, end - from).rfind(u'{');
-  if (open == std::u16string_view::npos) return whole;
+  if (open == std::u16string_view::npos) {
+    if (from == 0) return std::nullopt;  // a literal brace: nothing in the item opens it
+    return whole;
+  }
   std::size_t pos = from + open + 1;
   return ReadNumber(item, pos).value_or(0);
 }
 
 struct MatchBudget {
   std::u16string_view pattern;
+  const pcre2_code* code = nullptr;  // tells the numbers of named groups
   std::size_t textSize = 0;
   long stepCost = kStepCost;
   long left = kWorkBudget;
   std::size_t lastPosition = 0;
 };
 
+// The length of the text a group holds at this callout; nothing while the group is unset.
+std::optional<std::size_t> GroupLength(const pcre2_callout_block& block, std::size_t group) {
+  if (group >= block.capture_top) return std::nullopt;
+  const PCRE2_SIZE start = block.offset_vector[2 * group];
+  const PCRE2_SIZE end = block.offset_vector[2 * group + 1];
+  if (start == PCRE2_UNSET || end == PCRE2_UNSET || end < start) return std::nullopt;
+  return end - start;
+}
+
+// The length of the text one copy of a back reference compares; nothing while its group is
+// unset. `group` is what BackReferenceGroup says of the item. A reference by relative number, or
+// by a name that several groups share, counts as the longest group set so far.
+std::optional<std::size_t> ReferencedLength(const pcre2_callout_block& block,
+                                            const pcre2_code* code, std::u16string_view item,
+                                            std::size_t group) {
+  if (group == 0) {
+    const std::u16string name(ReferenceName(item));  // PCRE2 wants it zero-terminated
+    const int number = pcre2_substring_number_from_name(code, Units(name));
+    if (number > 0) group = static_cast<std::size_t>(number);
+  }
+  if (group != 0) return GroupLength(block, group);
+  std::optional<std::size_t> longest;
+  for (std::size_t candidate = 1; candidate < block.capture_top; ++candidate) {
+    longest = std::max(longest, GroupLength(block, candidate));
+  }
+  return longest;
+}
+
 // Text units the next item may read before it fails, which no later callout shows: a back
-// reference compares up to the length of its group, a repeat with a least count reads up to that
-// many units. Everything an item reads and keeps shows in the position of the next callout.
+// reference compares up to the length of its group for each copy it must find, any other repeat
+// with a least count reads up to that many units. Everything an item reads and keeps shows in
+// the position of the next callout.
 std::size_t UnseenReach(const pcre2_callout_block& block, const MatchBudget& budget) {
   const std::size_t position = std::min<std::size_t>(block.current_position, budget.textSize);
   const std::size_t rest = budget.textSize - position;
   if (block.pattern_position >= budget.pattern.size()) return 0;
   const std::u16string_view item =
       budget.pattern.substr(block.pattern_position, block.next_item_length);
+  const std::optional<std::size_t> repeat = LeastRepeatCount(item, rest);
   if (const auto group = BackReferenceGroup(item)) {
-    if (*group == 0 || *group >= block.capture_top) return rest;
-    const PCRE2_SIZE start = block.offset_vector[2 * *group];
-    const PCRE2_SIZE end = block.offset_vector[2 * *group + 1];
-    if (start == PCRE2_UNSET || end == PCRE2_UNSET || end < start) return 0;
-    return std::min<std::size_t>(end - start, rest);
-  }
-  return std::min(LeastRepeatCount(item, rest).value_or(0), rest);
+    if (const auto length = ReferencedLength(block, budget.code, item, *group)) {
+      if (*length == 0) return 0;
+      // Even an optional reference may try one copy.
+      const std::size_t copies = std::max<std::size_t>(repeat.value_or(1), 1);
+      return copies > rest / *length ? rest : copies * *length;
+    }
+    // A reference to an unset group fails at once, but \101 may be an octal character instead,
+    // which repeats like any other: both go by the repeat count alone.
+  }
+  return std::min(repeat.value_or(0), rest);
 }
 
 int CountWork(pcre2_callout_block* block, void* data) {
@@ -194,6 +259,7 @@
 PatternMatch TitlePattern::Match(std::u16string_view text) const {
   MatchBudget budget;
   budget.pattern = compiled_->pattern;
+  budget.code = compiled_->code.get();
   budget.textSize = text.size();
   budget.stepCost = compiled_->stepCost;
   pcre2_set_callout(compiled_->matchContext.get(), CountWork, &budget);
